A restored animation can hold timing values that make no sense now: a timed slot's last change ahead of the clock, or a sprite tick counter that is negative or at its maximum. Such an animation stands still, possibly for days. It should resume its normal pace.

Both kinds of animation trust their stored timing. StepSlot computes elapsed as a wrap-safe difference between now and slot.lastChange, which is right for a clock wrap but gives a negative number when lastChange lies ahead of the clock. AnimationSlot is one of the records a save keeps whole, and the timer starts at 0x10000000, so a save from a longer session can probably bring back such a value. AdvanceAnimation adds 1 to animation.tickCounter with unsigned arithmetic. A negative counter therefore has to climb back to ticksPerFrame, and INT32_MAX wraps to INT32_MIN. The restore code calls LoadAnimationState, which probably passes the counter through as stored.

Suppose a slot has a frame duration of 100 ms and its lastChange is 5,000 ms ahead of now. Today elapsed is -5000, and the frame changes only after about 5,100 ms. With the new handling, lastChange becomes now, elapsed becomes 0, and the frame changes after 100 ms. For a sprite with ticksPerFrame 2 and tickCounter -1000, the condition that compares the counter with ticksPerFrame first holds on call 1,002 today, and on call 2 afterwards. With tickCounter INT32_MAX, the counter now stays at INT32_MAX, so the condition holds on the same call.

I repair the values where they are used instead of clamping them on load. Clamping the tick counter to 0 or more on load would still let INT32_MAX through to the wrap, and a slot's lastChange can only be judged against the current clock. Saturate32 already states the rule of stopping at the end of the 32-bit field, so I use it for the increment. The saved layout needs no change.

A genuine gap of 2^31 ms or more, about 25 days, also gives a negative elapsed, and counting from now is a sound answer there too. The ordinary clock wrap from 0xFFFFFFF0 to 0x10 still gives 32 ms, because the subtraction is the same. Tests should pin down that wrap, a lastChange ahead of the clock, and tick counters of -1000 and INT32_MAX. Counters from 0 to INT32_MAX - 1 should count exactly as before.

@@ -90,7 +90,14 @@
     // Must come first, because the step functions index the frame table without a check.
     if (slot.currentFrame < 0 || slot.currentFrame >= kAnimationSlotFrames) slot.currentFrame = 0;
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    const int32_t elapsed = int32_t(uint32_t(now) - uint32_t(slot.lastChange));
+    int32_t elapsed = int32_t(uint32_t(now) - uint32_t(slot.lastChange));
+    // Negative when lastChange lies ahead of the clock, as a save from a longer session can leave it,
+    // or when 2^31 ms or more have passed. The slot would stand still until the clock caught up, so
+    // its time is counted from now instead.
+    if (elapsed < 0) {
+        slot.lastChange = now;
+        elapsed = 0;
+    }
     const int32_t state = slot.state;
     if ((state & kSlotLoop) != 0) {
         StepInMemory(slot, now, elapsed);
@@ -161,7 +168,10 @@
     SetPlace(*record, frame.x, frame.y, frame.srcX, frame.srcY, frame.width, frame.height);
     blit.colour = colour;
     blit.mask = mask;
-    animation.tickCounter = int32_t(uint32_t(animation.tickCounter) + 1u);
+    // The counter may come from a save. A negative one counts as 0, and one at the type's end stays
+    // there instead of wrapping, since either would hold the frame for a very long time.
+    const int32_t ticksShown = std::max(animation.tickCounter, 0);
+    animation.tickCounter = Saturate32(int64_t(ticksShown) + 1);
     blit.picture = frame.picture;
     // Fewer than one tick a frame would never move the animation on.
     if (animation.tickCounter >= std::max(animation.ticksPerFrame, 1)) {
